The file tests for `EditNcToolLines` check a refused edit unevenly. The dangling link test would miss the link itself being deleted, and the refused argument list test looks at the program's bytes and nothing else. The link test looks for stray files beside the target but not beside the link. No test makes a step of the rewrite fail while the program is reached through a link.

Each refused edit should be shown to leave the whole test folder as it was: entries, types, permissions, file bytes and link targets. A plain edit and an edit through a link should be shown to change one file's bytes and nothing else there.

The promise under test is that a rewrite either replaces the program whole or changes nothing. The tests check that promise in fragments, and each one picks different fragments. The loop over the failing steps compares bytes, the box, the entry names and the permission bits. The other refusals check less, so a fault that the loop would catch can pass in a test a few lines further down.

The clearest gap is in the link test. After the edit it calls `Entries(dir / "real")`, which lists the folder of the target. The link lies one level higher, in `dir`. If a rewrite left its temporary file beside the link instead of beside the target, the list would still be `{"prog.nc"}` and the test would pass. The second half of that test has a similar hole: for the dangling link it checks the box and that `gone.nc` does not exist, but not that `dangling.nc` is still a link.

The cause is what `Entries` returns. It gives sorted file names of a single folder, so types, permissions and contents need separate checks that each test has to remember. In the folder and pipe test the names `{"pipe", "sub"}` stay the same whatever happens to permissions or to files inside `sub`, and `sub` is empty today, so there is nothing inside it that could be lost.

I replace the name list with a recursive picture of the folder. `Snapshot` returns a map from the path relative to the folder to a pair of strings. The first string is the type with the permissions in octal, such as `file 640`. The second is the bytes of a regular file or the target of a link. Two snapshots compare with `==`, and GoogleTest can print a map of string pairs, so a failure shows which entry differs.

The pair matters for the successful edits. With the bytes kept apart from the type and permissions, I can take the snapshot before the edit, set the second member of one entry to `kEdited`, and require the later snapshot to equal that. Everything else is then expected to be unchanged without my listing it. A single string per entry would force each test to assemble the permissions and the bytes again.

Two fixture helpers use this. `ExpectRefused` takes the snapshot, runs the default edit, expects the box and expects an equal snapshot. `ExpectEdited` expects no box and exactly one changed file. I could instead add the missing checks to each test by hand, but that keeps the cause of the unevenness, because the next test would again choose its own subset.

The walk has to be careful about links and pipes. `symlink_status` describes the link itself, so a dangling link is recorded as a link with its target and causes no error. The recursive iterator does not follow directory links by default. A pipe must not be opened for reading, since nobody writes to it and the test would hang, so `ReadFile` is called only for regular files.

The printed text needs attention as well. `BoxShown` takes the text and thereby empties it. Both helpers discard whatever was printed before their edit, so a box from an earlier edit cannot satisfy `ExpectRefused` or spoil `ExpectEdited`. It also means that a test must not ask `BoxShown` again after a helper, and the comment on the helpers says so.

Consider the dangling link with a rewrite that wrongly deletes the link but shows the box. Under the present checks `BoxShown()` answers true and `fs::exists(dir / "gone.nc")` answers false, so the test passes. With the snapshot, the earlier map has the key `dangling.nc` with a first string beginning with `link` and the path of `gone.nc` as the second string. The later map lacks that key, so the comparison fails.

For a plain edit, the folder holds `prog.nc` with mode 0640 and now also `other.nc` with mode 0600 and the bytes `T9` and a newline. The expected map keeps `file 600` and those bytes for `other.nc`, keeps `file 640` for `prog.nc`, and changes only the second string of `prog.nc` to `kEdited`. Today there is no neighbour in the folder, so an edit that strayed to another file would have nothing to hit.

A comparison of before and after has one weakness: if the setup itself failed, both sides could agree on the wrong state. The present `chmod` calls ignore their result. I assert that they answer 0, and I keep the direct comparisons with `kProgram` and `kEdited` and state `file 640` and `file 604` literally. No check that exists today becomes weaker.

The new case runs the failing steps through a link. The list of steps moves into `kSteps` so that both loops share it and cannot drift apart. The program lies in `real/prog.nc` with mode 0604 and `link.nc` points at it. After each failing step both folders must match the snapshot, and a final edit without a failure must succeed through the same link. The internal header describes the hook as failing the next rewrite at the given step, and any failure as showing the box and leaving the file as it was, so these expectations follow from the stated contract.

In the refused argument list test the text printed is an argument message and not the box, so `ExpectRefused` does not fit there. I take one snapshot before the loop and compare after each case, next to the exact comparison of the printed message. That covers permissions and stray files for those calls too.

Dropping `Entries` also drops the `std::sort` call, whose header `<algorithm>` is not among the neighbouring standard includes; it probably arrives through another header. The map keeps its keys in order, so the iteration order of the directory no longer matters. The new code needs `<map>`, `<sstream>` and `<utility>`. I leave inode numbers and timestamps out of the snapshot, because the tests promise contents, types and permissions, and a stricter rule would go beyond that.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -45,15 +48,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::vector<std::string> Entries(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    // A directory walk has no fixed order; sorting makes the lists comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// The entries under a folder by their path from there: first the type with the permissions in
+// octal ("file 640"), second a file's bytes or a link's target.
+using Tree = std::map<std::string, std::pair<std::string, std::string>>;
+
+Tree Snapshot(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The status of a link itself: what it leads to may be missing.
+        const fs::file_status status = e.symlink_status();
+        std::string type = "other";
+        std::string content;
+        // Only regular files are opened; reading a pipe would wait for a writer.
+        if (fs::is_regular_file(status)) {
+            type = "file";
+            content = ReadFile(e.path());
+        } else if (fs::is_symlink(status)) {
+            type = "link";
+            content = fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            type = "folder";
+        } else if (fs::is_fifo(status)) {
+            type = "pipe";
+        }
+        std::ostringstream head;
+        head << type << ' ' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        tree[e.path().lexically_relative(dir).string()] = {head.str(), content};
+    }
+    return tree;
+}
+
+// The steps at which a rewrite can be made to fail, in order.
+constexpr WriteStep kSteps[] = {WriteStep::Read, WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync,
+                                WriteStep::Permissions, WriteStep::Close, WriteStep::Rename};
 
 class NcToolLineFile : public kvtest::DrawingTest {
 protected:
@@ -91,6 +119,32 @@
     // answer false.
     bool BoxShown() { return cadhost::takePrinted().find("[File could not be opened]") != std::string::npos; }
 
+    // The default edit is refused with the box and the whole folder stays as it was. This helper
+    // and the next one take the printed text, so BoxShown is not to be asked after them.
+    void ExpectRefused(const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        const Tree before = Snapshot(dir);
+        // A box left over from an earlier edit must not count for this one.
+        cadhost::takePrinted();
+        Edit(path);
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+
+    // The default edit turns the bytes of one file, named by its path from the folder, into
+    // kEdited and changes nothing else in the folder.
+    void ExpectEdited(const fs::path& path, const std::string& file)
+    {
+        SCOPED_TRACE(path.string());
+        Tree expected = Snapshot(dir);
+        expected[file].second = kEdited;
+        cadhost::takePrinted();
+        Edit(path);
+        EXPECT_FALSE(BoxShown());
+        EXPECT_EQ(Snapshot(dir), expected);
+    }
+
     fs::path dir;
     fs::path program;
 };
@@ -98,15 +152,13 @@
 TEST_F(NcToolLineFile, TheProgramIsReplacedWhole)
 {
     WriteFile(program, kProgram);
-    ::chmod(program.c_str(), 0640);
-    Edit(program);
+    ASSERT_EQ(::chmod(program.c_str(), 0640), 0);
+    // A neighbour with its own bytes and permissions, which the edit must not touch.
+    WriteFile(dir / "other.nc", "T9\n");
+    ASSERT_EQ(::chmod((dir / "other.nc").c_str(), 0600), 0);
+    ExpectEdited(program, "prog.nc");
     EXPECT_EQ(ReadFile(program), kEdited);
-    EXPECT_FALSE(BoxShown());
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"prog.nc"});
-    struct stat st {};
-    ASSERT_EQ(::stat(program.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Snapshot(dir)["prog.nc"].first, "file 640");
 }
 
 // The text shrinks from 15 bytes to 5. Writing over the old file without cutting it would leave 10
@@ -122,22 +174,17 @@
 // the bytes catches a temporary file left behind by a late failure.
 TEST_F(NcToolLineFile, EveryFailingStepLeavesTheOriginalAndNoTemporaryFile)
 {
-    for (WriteStep step : {WriteStep::Read, WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync,
-                           WriteStep::Permissions, WriteStep::Close, WriteStep::Rename}) {
+    for (WriteStep step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // Bytes and permissions are set again in each round, so a round does not depend on the one
         // before. 0604 is an unlikely default, so a file created anew with default permissions
         // would show.
         WriteFile(program, kProgram);
-        ::chmod(program.c_str(), 0604);
+        ASSERT_EQ(::chmod(program.c_str(), 0604), 0);
         nctool::FailNextWriteAt(step);
-        Edit(program);
+        ExpectRefused(program);
         EXPECT_EQ(ReadFile(program), kProgram);
-        EXPECT_TRUE(BoxShown());
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"prog.nc"});
-        struct stat st {};
-        ASSERT_EQ(::stat(program.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(Snapshot(dir)["prog.nc"].first, "file 604");
     }
     // The hook fails one rewrite only.
     Edit(program);
@@ -150,27 +197,24 @@
 TEST_F(NcToolLineFile, AMissingPathStaysAbsent)
 {
     for (const fs::path& path : {dir / "none.nc", dir / "no-folder" / "p.nc", fs::path()}) {
-        SCOPED_TRACE(path.string());
-        Edit(path);
-        EXPECT_TRUE(BoxShown());
+        ExpectRefused(path);
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_TRUE(Entries(dir).empty());
+        EXPECT_TRUE(fs::is_empty(dir));
     }
 }
 
 TEST_F(NcToolLineFile, AFolderOrAPipeIsNoProgram)
 {
     fs::create_directory(dir / "sub");
-    Edit(dir / "sub");
-    EXPECT_TRUE(BoxShown());
+    // A program inside the folder has to survive too.
+    WriteFile(dir / "sub" / "p.nc", kProgram);
+    ExpectRefused(dir / "sub");
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     // Nobody writes to the pipe: opening it to read must not wait for a writer.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    Edit(dir / "pipe");
-    EXPECT_TRUE(BoxShown());
+    ExpectRefused(dir / "pipe");
     // A rename onto the path would have turned the pipe into a regular file.
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"pipe", "sub"}));
 }
 
 // Renaming a new file onto the link's own path would replace the link and leave the target
@@ -180,20 +224,37 @@
     fs::create_directory(dir / "real");
     const fs::path target = dir / "real" / "prog.nc";
     WriteFile(target, kProgram);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const fs::path link = dir / "link.nc";
     fs::create_symlink(target, link);
-    Edit(link);
+    ExpectEdited(link, "real/prog.nc");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_EQ(ReadFile(target), kEdited);
-    EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"prog.nc"});
-
-    // A link to nothing: nothing is made where it points.
+
+    // A link to nothing: the link stays and nothing is made where it points.
     const fs::path dangling = dir / "dangling.nc";
     fs::create_symlink(dir / "gone.nc", dangling);
-    Edit(dangling);
-    EXPECT_TRUE(BoxShown());
+    ExpectRefused(dangling);
     EXPECT_FALSE(fs::exists(dir / "gone.nc"));
+}
+
+// Link and target lie in different folders, and a temporary file must be left in neither.
+TEST_F(NcToolLineFile, EveryFailingStepBehindALinkLeavesTheLinkAndItsTarget)
+{
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "prog.nc";
+    WriteFile(target, kProgram);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const fs::path link = dir / "link.nc";
+    fs::create_symlink(target, link);
+    for (WriteStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        nctool::FailNextWriteAt(step);
+        ExpectRefused(link);
+        EXPECT_EQ(ReadFile(target), kProgram);
+    }
+    ExpectEdited(link, "real/prog.nc");
 }
 
 // On POSIX a backslash is an ordinary character in a file name. Unless it is converted, the path
@@ -232,12 +293,14 @@
         {"3 " + quoted + " \"T\"", "\nParam(ads_name) error!"},
         {"3 " + quoted + " nil \"\"", "\nParam(ads_name) error!"},
     };
+    const Tree before = Snapshot(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         Args args(c.items);
         LispATool(args.list);
         EXPECT_EQ(cadhost::takePrinted(), c.printed);
         EXPECT_EQ(ReadFile(program), kProgram);
+        EXPECT_EQ(Snapshot(dir), before);
     }
     // 3.5 is cut to 3 and first becomes FIRST, so this call equals the default Edit and must give
     // the same text, with nothing printed.
